The mission notification tests cover notifications that retire because they fired or because their mission completed. A mission can also take a waiting notification back through RemoveNotification, and no test here exercises that. Please cover it for timers, entity messages, accomplishments, item counts, voice lines, dialog sets, apples and cutscenes: a notification taken back must not call the script, must not disturb the others, and must leave its entity or the cutscene manager once the mission ticks. Also cover a callback taking back another notification during one message delivery, and pointers the mission does not hold.

The comment at the top of this test file promises that each class calls "notificationCallBack" once when its condition holds, and that retired notifications stay quiet and go at the next tick. A notification can retire by firing, by its mission completing, or by somebody taking it back. The tests around the places I am touching deal with completion, with entity listeners and with direct callbacks from other systems, but none of them calls RemoveNotification.

That gap matters because removal has its own contract. Mission declares that RemoveNotification retires a notification so that it will not fire, deletes it at the next tick, and only compares the pointer it is given. The notification can therefore still be reached after the removal: an entity may hold it as a listener, and a voice line or the cutscene manager may still call it. A regression there would let a script hear about something it no longer waits for, or leave a deleted object in a listener list.

I want one small helper for the step that the cases share. It checks that the pointer is not null, that the mission holds the notification as active, removes it, and checks that it is no longer active. Checking the active state first is important, because otherwise a wrong pointer would make the removal do nothing and the failure would only appear later as an unexpected log entry.

For timers, I start 'Bell' and 'Gong' at 1.0 second each and tick 0.5. Both then have 0.5 left, and I check that value on 'Bell'. With the next 0.5 both would be due, so if 'Bell' were not removed the log would hold an entry for each. With 'Bell' taken back in between, the log must be exactly "OnTimerExpired Gong". The surviving timer proves that the tick really reached the mission, which an empty log alone could not show.

The same test first asks the root mission to remove 'Bell'. The timer belongs to the child mission, so that request must change nothing, and the child must still report it as active. Using rules.root keeps this simple, because the root already exists and holds neither timer.

A second timer test covers a pointer whose object is already gone. 'Bell' has 0 seconds and is taken back before any tick, so the first tick of 0.5 deletes it instead of firing it. Passing the old address to RemoveNotification again must leave 'Gong' active, and the next 0.5 must then log "OnTimerExpired Gong". I create 'Gong' before 'Bell' is deleted, so the two addresses cannot coincide. The test compares and passes the stale pointer but does not dereference it, which is the use that the declaration permits.

For entity messages, I register a killed, a celebration and a message notification on the same hero, and take the first two back. A KilledMessage must then log only "OnMessageReceived KilledMessage  hero ptr", where the double space is the empty tag. Calling Trigger on the removed killed notification must add nothing either. Trigger is public and is the route by which a notification fires, so this checks the retired state without depending on what the message handler does first.

The celebration notification is in that test for a separate reason. A killed notification may leave the listener list while it handles its message, so an empty list at the end would say little about removal if it were the only one withdrawn. The celebration notification gets no celebration message at all, so it can only leave the hero when the mission deletes it. After the mission's tick the listener count must be 0.

The most delicate case is a removal during delivery. The killed notification's callback runs the Hook, and the Hook takes back the message notification that is still due to receive the same KilledMessage. The log must end at "OnKilled hero". If the removal had no effect there, a second entry beginning with "OnMessageReceived" would follow it.

That Hook needs a function callable from Lua. I could keep the mission in another global, but ScriptToMission already turns the script's own table into the live mission. The C function can therefore read the mission from its first argument and the notification from its second, and nothing has to be cleared when the test ends. I register it for this test only and do not guess at the name of a game function that might do the same.

Voice lines, dialog sets and apples can be tested by calling their listener methods directly, as is already done just above for the log "OnSayLineDone HERO001 | OnDialogSetDone Greeting | OnAppleBobbed apple true 3". I use the matching line code and set name after the removal, because a mismatch would be quiet anyway. The apple also needs its CoBobbingApple, since the notification calls back only for an apple that has that component. No tick may run before these calls, because a tick would delete the three objects.

Accomplishments and item counts are polled on the mission's tick instead. I set the rules so that 'OpenedGate' and 'Prologue' both hold, and give the hero an inventory that meets a wanted count of zero. After taking back 'OpenedGate' and the 'Candy' request, one notification is still active, and the tick must log "OnAccomplishmentDone Prologue" alone. Without the removals all three conditions would be met on that tick.

For cutscenes, I prefer to extend the existing test over building a second cutscene file and manager. The manager has 1 listener once 'IntroDone' is registered. A further notification for the same cutscene is taken back at once, and a mission tick of 0.0 deletes it, so the listener count must be 1 again. The manager itself does not advance during this, so the quarter-second check that follows keeps its timing. The test now has to keep the Mission pointer that StartMission returns.

I leave RemoveAllNotifications out, since its declaration says nothing about whether it retires or deletes at once, and that would still have to be checked. I also avoid removing a notification from inside a timer's callback, because that depends on how the mission walks its list while ticking. The top comment should mention notifications taken back, so that it describes what the tests now pin down.

@@ -1,6 +1,8 @@
 // The mission notification family: each class calls its mission's
 // "notificationCallBack" once when its condition holds, with its own
-// arguments; retired notifications stay quiet and go at the next tick.
+// arguments; retired notifications stay quiet and go at the next tick,
+// whether they fired, their mission completed or the mission took them
+// back before their condition held.
 #include "game/mission/mission_notifications.h"
 
 #include "game/battle/battle_result_message.h"
@@ -43,6 +45,22 @@
   // argument. The null test comes first, so a call with nothing watched records false.
   g_messageKnownDuringCallback = g_watchedMessageNotification != nullptr &&
                                  g_watchedMessageNotification->GetMessage() == lua_touserdata(state, 1);
+  return 0;
+}
+
+// Takes a waiting notification back from its mission. The first check on the mission catches a
+// wrong pointer here, as RemoveNotification would silently ignore it.
+void Withdraw(Mission* mission, const void* notification) {
+  ASSERT_NE(notification, nullptr);
+  ASSERT_TRUE(mission->HasActiveNotification(notification));
+  mission->RemoveNotification(notification);
+  EXPECT_FALSE(mission->HasActiveNotification(notification));
+}
+
+// The same for a Hook: the mission's table, then the notification.
+int Lua_Withdraw(lua_State* state) {
+  Mission* mission = ScriptToMission(state, 1);
+  if (mission != nullptr) mission->RemoveNotification(lua_touserdata(state, 2));
   return 0;
 }
 
@@ -75,6 +93,35 @@
   lua_getglobal(state, "first");
   EXPECT_EQ(lua_touserdata(state, -1), timer);
   lua_pop(state, 1);
+}
+
+TEST_F(Notifications, AWithdrawnTimerStaysQuietWhileAnotherRunsOut) {
+  Mission* m = StartMission("Quest", "m");
+  auto* bell = static_cast<TimerNotification*>(Pointer("game.NotifyOnTimer(1.0, m, 'Bell')"));
+  ASSERT_NE(bell, nullptr);
+  ASSERT_NE(Pointer("game.NotifyOnTimer(1.0, m, 'Gong')"), nullptr);
+  Tick(0.5f);
+  EXPECT_EQ(bell->GetRemaining(), 0.5f);
+  rules.root->RemoveNotification(bell);
+  EXPECT_TRUE(m->HasActiveNotification(bell)) << "only its own mission can take it back";
+  Withdraw(m, bell);
+  // Both timers would be due at this tick.
+  Tick(0.5f);
+  EXPECT_EQ(TakeLog(), "OnTimerExpired Gong");
+}
+
+TEST_F(Notifications, RemovingADeletedNotificationAgainChangesNothing) {
+  Mission* m = StartMission("Quest", "m");
+  void* bell = Pointer("game.NotifyOnTimer(0, m, 'Bell')");
+  // Made while the other still exists, so the two addresses differ.
+  void* gong = Pointer("game.NotifyOnTimer(1.0, m, 'Gong')");
+  ASSERT_NE(gong, nullptr);
+  Withdraw(m, bell);
+  Tick(0.5f);  // deletes the withdrawn timer
+  m->RemoveNotification(bell);
+  EXPECT_TRUE(m->HasActiveNotification(gong));
+  Tick(0.5f);
+  EXPECT_EQ(TakeLog(), "OnTimerExpired Gong");
 }
 
 TEST_F(Notifications, ACompletedMissionsNotificationsRetireWithoutCallingBack) {
@@ -139,6 +186,41 @@
   EXPECT_EQ(hero->GetListeners().Count(), 0u) << "deleted notifications leave the entity's listeners";
 }
 
+TEST_F(Notifications, WithdrawnNotificationsIgnoreMessagesAndLeaveTheirEntityAtTheNextTick) {
+  Mission* m = StartMission("Quest", "m");
+  Entity* hero = MakeEntity("hero");
+  auto* killed = static_cast<KilledNotification*>(Pointer("game.NotifyOnKilled(hero, m)"));
+  ASSERT_NE(killed, nullptr);
+  // Gets no celebration message, so only its deletion can take it out of the hero's listeners.
+  void* celebration = Pointer("game.NotifyOnCelebrationDone(hero, 'LevelUp', m)");
+  ASSERT_NE(Pointer("game.NotifyOnMessageReceived(hero, 'KilledMessage', m)"), nullptr);
+  Withdraw(m, killed);
+  Withdraw(m, celebration);
+  Send<KilledMessage>(hero);
+  EXPECT_EQ(TakeLog(), "OnMessageReceived KilledMessage  hero ptr");
+  killed->Trigger();
+  EXPECT_EQ(TakeLog(), "") << "a withdrawn notification does not fire";
+  m->Tick(0.5f);
+  EXPECT_EQ(hero->GetListeners().Count(), 0u);
+}
+
+TEST_F(Notifications, ACallbackMayWithdrawANotificationTheSameMessageIsYetToReach) {
+  Mission* m = StartMission("Quest", "m");
+  Entity* hero = MakeEntity("hero");
+  ASSERT_NE(Pointer("game.NotifyOnKilled(hero, m)"), nullptr);
+  void* second = Pointer("game.NotifyOnMessageReceived(hero, 'KilledMessage', m)");
+  ASSERT_NE(second, nullptr);
+  lua_pushlightuserdata(state, second);
+  lua_setglobal(state, "second");
+  lua_register(state, "Withdraw", &Lua_Withdraw);
+  Run("Hook = function(self) Withdraw(self, second) end");
+  Send<KilledMessage>(hero);
+  EXPECT_EQ(TakeLog(), "OnKilled hero");
+  EXPECT_EQ(m->GetActiveNotificationCount(), 0u);
+  m->Tick(0.5f);
+  EXPECT_EQ(hero->GetListeners().Count(), 0u);
+}
+
 TEST_F(Notifications, TheReceivedMessageIsKnownOnlyDuringItsCallback) {
   StartMission("Quest", "m");
   Entity* hero = MakeEntity("hero");
@@ -198,6 +280,43 @@
   static_cast<CoBobbingApple*>(apple->AddComponentOfType(CoBobbingApple::GetStaticType()))->Score = 3;
   bob->OnAppleBobbed(apple, true);
   EXPECT_EQ(TakeLog(), "OnSayLineDone HERO001 | OnDialogSetDone Greeting | OnAppleBobbed apple true 3");
+}
+
+TEST_F(Notifications, WithdrawnVoiceDialogAndAppleNotificationsIgnoreTheirCallbacks) {
+  Mission* m = StartMission("Quest", "m");
+  Entity* hero = MakeEntity("hero");
+  Entity* apple = MakeEntity("apple");
+  // An apple without this component is never reported, which would hide a wrong callback.
+  apple->AddComponentOfType(CoBobbingApple::GetStaticType());
+  auto* line = static_cast<SayLineDoneNotification*>(Pointer("game.NotifyOnSayLineDone('HERO001', hero, m)"));
+  auto* set = static_cast<DialogSetDoneNotification*>(Pointer("game.NotifyOnDialogSetDone('Greeting', hero, m)"));
+  auto* bob = static_cast<AppleBobbedNotification*>(Pointer("game.NotifyOnAppleBobbed(hero, m)"));
+  ASSERT_TRUE(line != nullptr && set != nullptr && bob != nullptr);
+  Withdraw(m, line);
+  Withdraw(m, set);
+  Withdraw(m, bob);
+  // No tick has run, so the three still exist and can be called.
+  line->OnVoiceLineCompleted(LineCode::Intern("HERO001"), nullptr, hero);
+  set->OnDialogSetCompleted(mt::N("Greeting"));
+  bob->OnAppleBobbed(apple, true);
+  EXPECT_EQ(TakeLog(), "");
+}
+
+TEST_F(Notifications, WithdrawnNotificationsStayQuietThoughTheirConditionsHold) {
+  Mission* m = StartMission("Quest", "m");
+  Entity* hero = MakeEntity("hero");
+  hero->AddComponentOfType(CoInventory::GetStaticType());
+  void* gate = Pointer("game.NotifyOnAccomplishment('OpenedGate', m)");
+  void* candy = Pointer("game.NotifyOnItemReceived('Candy', 0, hero, m)");
+  ASSERT_NE(Pointer("game.NotifyOnAccomplishment('Prologue', m)"), nullptr);
+  rules.accomplished = mt::N("OpenedGate");
+  rules.completed = mt::N("Prologue");
+  Withdraw(m, gate);
+  Withdraw(m, candy);
+  EXPECT_EQ(m->GetActiveNotificationCount(), 1u);
+  // The one left shows that this tick does look at the conditions.
+  Tick();
+  EXPECT_EQ(TakeLog(), "OnAccomplishmentDone Prologue");
 }
 
 TEST_F(Notifications, AnItemCountAlreadyReachedFiresAtTheNextTick) {
@@ -252,7 +371,7 @@
 }
 
 TEST_F(Notifications, ACutsceneNotificationFiresWhenItsCutsceneEnds) {
-  StartMission("Quest", "m");
+  Mission* m = StartMission("Quest", "m");
   const std::string text = std::string("1 Cutscene{Name=Intro;") + kHalfSecond + "}";
   // The file starts with the text's length as four raw bytes, which do not count themselves,
   // followed by the text.
@@ -269,6 +388,10 @@
   // The callback logs the name given here, not the name of the cutscene.
   ASSERT_NE(Pointer("game.NotifyOnCutsceneDone(intro, 'IntroDone', m)"), nullptr);
   EXPECT_EQ(manager->GetListenerCount(), 1u);
+  // One taken back leaves the manager when its mission deletes it and is not told of the end.
+  Withdraw(m, Pointer("game.NotifyOnCutsceneDone(intro, 'Withdrawn', m)"));
+  m->Tick(0.0f);
+  EXPECT_EQ(manager->GetListenerCount(), 1u) << "only the waiting notification still listens";
   manager->Tick(0.25f);
   EXPECT_EQ(TakeLog(), "") << "a quarter second into a half-second cutscene";
   // The play starts a tick after it is asked for and ends once its
